DownloadWithProgress promises a definite outcome when a transfer ends before its body is complete, but the tests only cover transfers that run to the end. Please cover three early endings: the connection breaks off in the middle of the body, the download reaches its size limit, and the caller requests a stop during the transfer. In each of them the result should still be true, the bytes that arrived should stay in the stream, and the progress window should be closed. Without these checks, a regression could lose data or leave a window open unnoticed.

DownloadWithProgress has a contract with two halves. The first is about transfers that complete. The second is about transfers that do not: a read that fails ends the transfer like the end of the body, kMaxDownloadBytes stops it as if a read had failed, and a stop request does the same. In all three cases the address was opened, so the result stays true. The tests pin down the first half well, but nothing exercises the second.

Part of the cause is the Fetch helper. It calls DownloadWithProgress with the address, the stream and the window, and leaves pump and stop at their defaults. A test that wants to stop a transfer and also look at the window's events therefore has to bypass Fetch and rebuild what it does. I want Fetch to accept both arguments, with empty defaults, so that the present calls compile and behave as they do today.

The other part is the server side. The only handler that treats the transfer and the length query differently sits inside the test for a body longer than announced. It counts requests, sends 6144 bytes in chunks to the first one and answers the second with 4096 bytes. A connection that breaks off needs the same split, so the counter should become a helper that both tests share.

I could let the broken answer serve the length query as well, because it announces 4096 bytes too. That would make the test depend on how QueryContentLength treats a response whose body never completes, which is a different question. With a healthy answer to the second request, the announced length is beyond doubt, and the test is only about the transfer.

Breaking off the transfer needs a response with a Content-Length that its body does not honour. The chunked helper is not suited to this, because its provider finishes the stream properly with sink.done() and announces no length. httplib's set_content_provider takes the length up front, and a provider that returns false makes the server give up on the response and close the connection. A small helper next to SendChunked can announce one length, write a shorter body and then return false.

For the sizes I choose 2048 bytes sent of 4096 announced. The reads are 1024 bytes each, so the data ends exactly on a read boundary and the gauge goes to 25 and then 50. The window must record show, 25, 50 and close. An odd size such as 2500 would raise the question of whether the last partial read counts as a failure, and the contract does not settle that clearly, so I avoid it.

That test also starts with a stream that already holds "kept". Its expected content is "kept" followed by the 2048 bytes. This catches an implementation that rolls the stream back or clears it when a read fails, which is a tempting but wrong reaction to an error, since the result only says whether the address could be opened.

The size limit deserves two cases. kMaxDownloadBytes is 16 * 1024 * 1024, that is 16777216 bytes. A body of exactly that size must arrive whole, and its last gauge position is 100. A body one mebibyte longer must stop at the same 16777216 bytes. Its announced length is 17825792, and 16777216 of that is 94.1 percent, so the last position before close is 94. The pair distinguishes a limit that works from one that cuts too early or never cuts at all.

I derive both sizes from kMaxDownloadBytes rather than writing the number again. The expected 94 still depends on the present value, so a changed limit would require a new look at that case, which I find acceptable. Both bodies are whole multiples of 1024, so the limit falls on a read boundary. Each case records more than sixteen thousand gauge positions, and comparing all of them would add little. The first event, the last position and the final close are what matter here.

For the stop request I use the pump, because it runs before every read on the calling thread. That makes the moment of the stop deterministic, whereas a second thread with a delay would make the test depend on timing. The pump requests the stop on its second call. By then the first read of an 8192-byte body has completed, so 1024 bytes are in the stream and the gauge stands at 12, which is 12.5 truncated.

What happens to the second read is less certain. The implementation may check the token after the pump, in which case that read delivers nothing, or before it, in which case that read still completes. The contract allows both, so the test accepts between 1024 and 2048 bytes, requires them to be the start of the body, and requires show and 12 at the beginning and close at the end. Demanding exactly 1024 bytes would pin an ordering that nobody has promised.

I considered a stop requested before the call, and a stop that arrives while a read is blocked on a silent server. For the first, the contract leaves open whether the address still counts as opened. The second would hang the whole suite if it ever regressed, and it needs a thread. Neither is required to show that a stop during a running transfer keeps the data and closes the window, so I leave both out.

The longer-body test must keep its meaning when its handler moves into the shared helper. The first request still gets the 6144-byte chunked body and the later one still gets 4096 bytes, so the expected positions remain 25, 50, 75, 100, 100, 100. The atomic counter must live in a shared_ptr as before, because the handler is copied into the server and its copies have to count together. The lines that read the result and the window need no change.

Two smaller things follow. Fetch now names std::function and std::stop_token in its signature, and it moves its arguments, so the matching standard headers should be included directly rather than relied on through Download.h. The comment at the top describes the gauge and the separate length request but says nothing about transfers that end early, so it should state that rule. No program code changes. If one of the new checks failed, I would first compare the implementation with the contract in Download.h before touching the expectation.

@@ -4,7 +4,9 @@
  * GaugePosition. Fetch runs one download against a fresh RecordingProgressWindow and returns the
  * result, the stream and the window's events together. The body's length comes from a separate
  * request, so a server can announce one length and then send another. The gauge moves after each
- * 1024-byte read, to the truncated percentage of the announced length, capped at 100.
+ * 1024-byte read, to the truncated percentage of the announced length, capped at 100. A transfer
+ * ends early when the connection breaks off, the size limit is reached or a stop is requested; the
+ * result is still true, the stream keeps what arrived and the window is closed.
  */
 #include "RecordingDisplay.h"
 #include "TestPictures.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace pagestow::banner {
 namespace {
@@ -52,6 +57,35 @@
             });
     }
 
+    // Announces length bytes, sends body, which is shorter, and then breaks the connection off.
+    void SendCutShort(httplib::Response& response, const Bytes& body, std::size_t length)
+    {
+        auto shared = std::make_shared<std::string>(body.begin(), body.end());
+        response.set_content_provider(length, "application/octet-stream",
+            [shared](size_t offset, size_t, httplib::DataSink& sink) {
+                // Returning false makes the server close the connection with the rest unsent.
+                if (offset >= shared->size())
+                    return false;
+                sink.write(shared->data() + offset, shared->size() - offset);
+                return true;
+            });
+    }
+
+    // Lets transfer answer the first request for path, which is the transfer; the next one, the
+    // length query, is told announced bytes.
+    void HandleTransferThenLength(
+        LiveServer& server, const std::string& path, LiveServer::Handler transfer, std::size_t announced)
+    {
+        auto requests = std::make_shared<std::atomic<int>>(0);
+        server.Handle(path,
+            [transfer, announced, requests](const httplib::Request& request, httplib::Response& response) {
+                if ((*requests)++ == 0)
+                    transfer(request, response);
+                else
+                    response.set_content(std::string(announced, 'x'), "application/octet-stream");
+            });
+    }
+
     struct Download {
         bool result = false;
         Bytes stream;
@@ -59,12 +93,14 @@
     };
 
     // The stream is empty by default; passing a filled one shows what the download keeps of it.
-    Download Fetch(const std::string& address, Bytes stream = {})
+    // pump and stop are handed on as they are.
+    Download Fetch(const std::string& address, Bytes stream = {}, const std::function<void()>& pump = {},
+        std::stop_token stop = {})
     {
         RecordingProgressWindow window;
         Download download;
         download.stream = std::move(stream);
-        download.result = DownloadWithProgress(address, download.stream, &window);
+        download.result = DownloadWithProgress(address, download.stream, &window, pump, std::move(stop));
         download.window = window.Events();
         return download;
     }
@@ -87,15 +123,8 @@
         // transfer then brings.
         LiveServer server;
         Bytes body = Body(6144);
-        auto requests = std::make_shared<std::atomic<int>>(0);
-        server.Handle("/gg/test.asp", [body, requests](const httplib::Request&, httplib::Response& response) {
-            // The counter tells the two requests apart: the first, the transfer, gets the
-            // 6144-byte chunked body, and the second, the length query, is told 4096.
-            if ((*requests)++ == 0)
-                SendChunked(response, body);
-            else
-                response.set_content(std::string(4096, 'x'), "application/octet-stream");
-        });
+        HandleTransferThenLength(server, "/gg/test.asp",
+            [body](const httplib::Request&, httplib::Response& response) { SendChunked(response, body); }, 4096);
         Download download = Fetch(server.Url("/gg/test.asp"));
         EXPECT_TRUE(download.result);
         EXPECT_EQ(download.stream, body);
@@ -179,6 +208,72 @@
             EXPECT_EQ(ToString(download.stream), "kept") << address;
             EXPECT_EQ(download.window, std::vector<std::string> {}) << address;
         }
+    }
+
+    TEST(DownloadWithProgress, TransferThatBreaksOffKeepsWhatArrivedAndClosesTheWindow)
+    {
+        LiveServer server;
+        Bytes body = Body(2048);
+        HandleTransferThenLength(server, "/gg/test.asp",
+            [body](const httplib::Request&, httplib::Response& response) { SendCutShort(response, body, 4096); },
+            4096);
+        Download download = Fetch(server.Url("/gg/test.asp"), ToBytes("kept"));
+        EXPECT_TRUE(download.result);
+        EXPECT_EQ(ToString(download.stream), "kept" + ToString(body));
+        // Two full reads of the announced 4096 bytes, then the failing one, which moves nothing.
+        EXPECT_EQ(download.window, (std::vector<std::string> { "show", "25", "50", "close" }));
+    }
+
+    TEST(DownloadWithProgress, StopsAtTheSizeLimitAndClosesTheWindow)
+    {
+        struct Case {
+            std::size_t size;
+            std::string lastPosition;
+        };
+        // A body of exactly the limit arrives whole; of 17 MiB only the first 16 do, which is
+        // 94.1 percent.
+        const Case cases[] = {
+            { kMaxDownloadBytes, "100" },
+            { kMaxDownloadBytes + 1024 * 1024, "94" },
+        };
+        for (const Case& test : cases) {
+            LiveServer server;
+            Bytes body = Body(test.size);
+            server.Serve("/gg/test.asp", ToString(body), "application/octet-stream");
+            Download download = Fetch(server.Url("/gg/test.asp"));
+            EXPECT_TRUE(download.result) << test.size;
+            body.resize(kMaxDownloadBytes);
+            EXPECT_EQ(download.stream, body) << test.size;
+            ASSERT_GE(download.window.size(), 3u) << test.size;
+            EXPECT_EQ(download.window.front(), "show") << test.size;
+            EXPECT_EQ(download.window[download.window.size() - 2], test.lastPosition) << test.size;
+            EXPECT_EQ(download.window.back(), "close") << test.size;
+        }
+    }
+
+    TEST(DownloadWithProgress, StopRequestKeepsWhatArrivedAndClosesTheWindow)
+    {
+        LiveServer server;
+        Bytes body = Body(8192);
+        server.Serve("/gg/test.asp", ToString(body), "application/octet-stream");
+        std::stop_source source;
+        int pumps = 0;
+        // The second pump comes after the first read, so the stop falls inside the transfer.
+        auto pump = [&] {
+            if (++pumps == 2)
+                source.request_stop();
+        };
+        Download download = Fetch(server.Url("/gg/test.asp"), {}, pump, source.get_token());
+        EXPECT_TRUE(download.result);
+        // The read that follows the request may still complete, but no further one.
+        EXPECT_GE(download.stream.size(), 1024u);
+        EXPECT_LE(download.stream.size(), 2048u);
+        body.resize(download.stream.size());
+        EXPECT_EQ(download.stream, body);
+        ASSERT_GE(download.window.size(), 3u);
+        EXPECT_EQ(download.window[0], "show");
+        EXPECT_EQ(download.window[1], "12");
+        EXPECT_EQ(download.window.back(), "close");
     }
 
     TEST(DownloadWithProgress, NamesItselfAndPumpsBeforeEveryRead)
